When `WaitForEnd` times out, a test learns only that the answer was false. After a wait of up to 20 seconds by default, nothing says how many end events of that origin had arrived, or what the component raised instead. The author has to add printing and run the test again, which is slow and may not reproduce a timing failure.

A timed-out wait should write to stderr how many end events it counted, how many it wanted, and the events recorded at that moment, with the counted ones marked. Return values and successful waits stay as they are.

`WaitForEnd` locks `mutex_` and waits on `changed_` with a predicate. The predicate walks `events_` and counts entries with class `mcModule`, code 1, the requested origin and a null `file`. The function directly returns what `wait_for` returns, so the count held in `seen` disappears with the predicate. A caller gets true or false and nothing else.

That is enough while tests pass, but it is thin when one fails. The job control tests use `ASSERT_TRUE(events_->WaitForEnd(moPReader, 2))`, and a failure there says only that the expression is false. The reason could be that no event came, that one of two ends came, that the end came from another origin, or that it carried a file name. These causes need different fixes. One of the checker tests already streams `Lines()` into an assertion by hand, so the need for the recorded list is real. `WaitForEnd` is the better place for it, because every caller then benefits without changing.

I consider two other routes. Returning a richer result, or adding a method that describes the last wait, would change the declaration and every assertion that wants the information. Raising a test failure from inside the recorder would be wrong, because a test may legitimately expect false, for instance to check that no end event arrives within a short time. Writing to stderr keeps the boolean contract and leaves the verdict to the test. The cost is that an expected timeout also prints its report. I accept that, since the output does not affect such a test's result.

The report must use exactly the same rule as the wait, otherwise it could contradict the result. I therefore move the condition into a small helper, `IsEndOf`, and the counting into `CountEnds`. The predicate compares `CountEnds(events_, origin)` with `count`, which is the comparison it makes today. The report uses the same two helpers for its number and for its marks. If somebody later changes what counts as an end event, the wait and the explanation change together.

Locking needs some care. `wait_for` with a predicate evaluates the predicate with the lock held and returns its last value with the lock still held. If that value is false, I copy `events_` before releasing the lock. An end event that arrives just after the deadline therefore cannot slip into the list and produce a report that says 2 of 2 beside a false result. Formatting and output happen after the lock is released, because `qendixEvent` takes the same mutex on the thread that raises the event, and a slow terminal should not stall a worker.

Take a wait for two ends of `moPReader`, which is origin 0, with the default timeout of 20000 ms, where a single event with level 1, class 2, origin 0, code 1, no file and message "done" has been recorded. Today the predicate reaches `seen` equal to 1, the wait expires and the caller gets false. With the change the caller still gets false, and stderr shows "WaitForEnd: 1 of 2 end events of origin 0 after 20000 ms; recorded events (* = counted):". Below that stands the line "1|2|0|1|(null)|done" with a star before it.

If the same event carries the file name "a.xml", the predicate counts 0 both before and after the change. The report then says 0 of 2, or 0 of 1 for a wait with the default count, and lists "1|2|0|1|a.xml|done" without a star. The author can see that an event with the right class, origin and code did arrive, and that the file name excluded it. I use `ToString` for these lines because it is the form that assertions compare against, so a line from the report can be set directly beside an expected string.

An empty recorder deserves its own wording. A heading followed by nothing looks like truncated output, so the report says "no events" in that case. This also covers a wait after `Clear`, which empties the list that is counted and hence the list that is reported. A wait whose condition already holds, including one with a count of 0, still returns true at once and prints nothing.

One limit follows from the order inside `qendixEvent`. The hook runs before the event counts as arrived, so an event whose hook is still blocking is absent from the count and from the report too. That order is deliberate, because tests rely on a wait covering the hook as well. I leave it alone and say so in the comment beside the hook, since a missing event there could otherwise mislead somebody who is reading a report.

The report is built as one string and handed to a single `std::fwrite` with its size. This keeps it together better than many small writes would, and a null character inside a message does not cut it short. The only new header is `<cstdio>`. A test for this behaviour should capture stderr around a short wait and pin down the false result, the two numbers, the star on a counted event and its absence on an end event with a file. It should also check that a satisfied wait writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Records each component event for tests under one mutex and wakes waiters through a condition
  * variable. qendixEvent runs the optional hook first, then appends the event, then notifies.
- * WaitForEnd counts end events in everything recorded so far. Connect and Disconnect find the
- * component's event connection point and advise or unadvise a sink.
+ * WaitForEnd counts end events in everything recorded so far; if it times out, it lists the
+ * recorded events on stderr. Connect and Disconnect find the component's event connection point
+ * and advise or unadvise a sink.
  */
 #include "common/event_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace qx::testing {
 
@@ -14,6 +16,36 @@
   return std::to_string(level) + "|" + std::to_string(mclass) + "|" + std::to_string(origin) + "|" +
          std::to_string(code) + "|" + file.value_or("(null)") + "|" + msg.value_or("(null)");
 }
+
+namespace {
+
+// Whether WaitForEnd counts `e` for `origin`. The wait and its report share this one rule.
+bool IsEndOf(const RecordedEvent& e, int origin) {
+  return e.mclass == mcModule && e.code == 1 && e.origin == origin && !e.file;
+}
+
+int CountEnds(const std::vector<RecordedEvent>& events, int origin) {
+  int seen = 0;
+  for (const auto& e : events)
+    if (IsEndOf(e, origin)) ++seen;
+  return seen;
+}
+
+// The text for a wait that timed out: the count reached, then one line per recorded event in the
+// form of ToString, with a star before the events that were counted.
+std::string TimeoutReport(const std::vector<RecordedEvent>& events, int origin, int count,
+                          int timeout_ms) {
+  std::string report = "WaitForEnd: " + std::to_string(CountEnds(events, origin)) + " of " +
+                       std::to_string(count) + " end events of origin " + std::to_string(origin) +
+                       " after " + std::to_string(timeout_ms) +
+                       " ms; recorded events (* = counted):\n";
+  for (const auto& e : events)
+    report += (IsEndOf(e, origin) ? "  * " : "    ") + e.ToString() + "\n";
+  if (events.empty()) report += "    no events\n";
+  return report;
+}
+
+}  // namespace
 
 HRESULT EventRecorder::qendixEvent(tagMsgLevel level, tagMsgClass mclass, tagMsgOrigin origin,
                                    int32_t code, const BStr& fileName, const BStr& msg) {
@@ -26,7 +58,8 @@
     hook = hook_;
   }
   // The hook runs before the event counts as arrived, so a test that waits for an event also
-  // waits for its hook (whose captured locals must outlive it).
+  // waits for its hook (whose captured locals must outlive it). For the same reason, an event
+  // whose hook is still running is missing from the report of a wait that times out.
   if (hook) hook(e);
   {
     std::lock_guard lock(mutex_);
@@ -55,15 +88,21 @@
 
 // The predicate is checked again on each notification and counts only end events whose file is
 // null. Clear resets the count, because it empties the list being counted. The function returns
-// false if the timeout passes first.
+// false if the timeout passes first, and then reports the recorded events on stderr.
 bool EventRecorder::WaitForEnd(int origin, int count, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    int seen = 0;
-    for (const auto& e : events_)
-      if (e.mclass == mcModule && e.code == 1 && e.origin == origin && !e.file) ++seen;
-    return seen >= count;
-  });
+  std::vector<RecordedEvent> recorded;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return CountEnds(events_, origin) >= count; }))
+      return true;
+    // Copied under the lock of the last check, so the report cannot contradict the result.
+    recorded = events_;
+  }
+  // Written outside the lock, so slow output does not hold up a thread that raises an event.
+  const std::string report = TimeoutReport(recorded, origin, count, timeout_ms);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void EventRecorder::Clear() {
